When a shot lands, each ball the hit animation pushes sets off at the same moment, however far it is from the impact. The field jolts as a block and the hit does not look like a wave.

Let the push travel outwards: balls within one unit of the impact still react at once, and farther ones set off later the farther away they are. The animation as a whole must not last noticeably longer than it does today. A ball that is popped, falls or is moved before the wave gets to it should be left alone.

PlayHitAnimCor is the coroutine that moves one ball of the hit animation. It waits for the next fixed step, works out a force from the distance to newBallPos, and moves the ball out to a turning point and back. Distance enters only through that force, so it decides how far and how fast a ball goes, but not when it starts. Each ball of one wave therefore leaves its cell on the same fixed step, and the result looks like a jolt.

The missing piece is a start time that depends on distance. The coroutine already has what it needs: it measures the distance from the ball to newBallPos, and newBallPos is passed on unchanged from ball to ball, so it means the point of impact for the balls reached through neighbours too. I only have to keep that distance in a variable instead of using it once inside the division.

I considered delaying the spread itself, so that PlayHitAnimCorStart would reach the next balls later. That would break a property the present code relies on: the wave spreads fully before any ball moves, so the neighbour searches see the balls at rest. It would also keep a reference to animTable in use across frames. Waiting inside the coroutine of each ball leaves the search synchronous and the order of the table as it is. It also needs no change to a signature, which matters because these functions are declared in the class.

The wait is proportional to the distance beyond one unit, at 0.04 seconds per unit. Balls within one unit belong to the impact itself, so they get no wait and keep exactly the speed they have now. For example, a ball at distance 1 reached through a neighbour has force 1.15 and moves at 5.75 legs a second, before and after the change.

Simply adding the wait would have a cost. The coroutine ends by writing p0 back as the local position, and animStarted keeps the ball out of any new wave until then. If the far balls finished later, both effects would last longer, and anything that moves the grid after a shot would be more likely to meet a ball still in its animation. I therefore take the wait out of the time the ball would spend moving and raise its speed to match.

At distance 2 with the neighbour force of 0.15, the total force is 0.65 and the present speed is 3.25 legs a second, so the two legs take about 0.615 seconds. With the new timing the ball waits 0.04 seconds and then moves at about 3.48 legs a second, which again adds up to about 0.615 seconds. At distance 5 the force is 0.35 and the legs take about 1.14 seconds today. That ball will wait 0.16 seconds and move at about 2.03 legs a second instead of 1.75. The turning point depends only on the force and the direction, so the size of the push does not change.

The wait grows linearly with distance while the moving time levels off, so at a very large distance the wait could use up all the time there is. I limit it to a quarter of the whole time. The speed then rises by at most a third, and the divisor stays positive. With the neighbour force, the limit starts to matter only at roughly eleven or twelve units, so ordinary distances should not meet it.

The degenerate case needs care. A ball pushed from its own position has distance 0, which gives an infinite force and a turning point that is not a number. Its distance is below one unit, so the timing returns no wait and the same infinite speed as today, and the existing std::isnan check still puts the ball back on p0. I place the wait after that check, so such a ball never sits waiting for a push that cannot happen.

A suspended coroutine also meets a new situation: the ball may leave its cell before it has moved at all. It may be popped, which takes it off the grid layer, or it may start falling, or something such as a row drop may change its local position. In any of these cases, starting the push from p0 would be wrong. After the wait I check the layer, the falling flag and the local position, and if one of them no longer matches, I clear animStarted and end without writing to the transform. The falling check inside the loop stays for balls that are already moving.

I read p0 and the push direction before the wait, not after it. Reading p0 afterwards could pick up a position halfway through another movement and make it the ball's final place. The direction is in the local terms of the parent, so it describes the impact as it was when the ball was hit, even if the field turns a little during the wait. The present code also fixes the direction once for the whole animation.

The number of legs now appears in the time calculation as well as in the loop, so it becomes a named constant used in both. Two comments also need a small update. The overview at the top should say that balls farther away set off later, and the comment in PlayHitAnimCorStart should say that a ball still waiting from an earlier wave is skipped, because animStarted is already true during the wait.

A test should pin down four things. A ball within one unit moves on the first frames as before. A ball at distance 5 is still exactly on its starting point after 0.1 seconds and has left it soon after 0.16 seconds. That same ball is back on p0 after about 1.14 seconds, give or take a frame or two, because waits end on frame boundaries. Finally, a far ball whose local position is changed during its wait keeps the new position and has animStarted cleared. I still have to check whether any existing test expects a distant ball to move within the first few frames.

@@ -5,7 +5,8 @@
  * same explode. DestroyCor and explode share listPopsRunning_ and removeAfterListPop_ to settle
  * which of them removes the ball running the list. The hit animation stands apart: PlayHitAnim and
  * PlayHitAnimCorStart call each other to spread the wave, with animTable listing the balls already
- * reached.
+ * reached. The balls are listed at once, but those farther from the hit set off later, so the wave
+ * is seen to travel.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,15 @@
 constexpr float kNeighbourForce = 0.15f;
 constexpr float kPushPerForce = 0.1f;
 constexpr float kSpeedPerForce = 5.0f;
+// Out to the turning point and back.
+constexpr int kHitAnimLegs = 2;
+// Balls this close to the point of impact move at once; the wave reaches the others at 25 units a
+// second.
+constexpr float kWaveAtOnceDistance = 1.0f;
+constexpr float kWaveSecondsPerUnit = 0.04f;
+// The most of its time a ball may spend waiting, so that a very distant one still moves at a
+// reasonable speed.
+constexpr float kWaveMaxWaitShare = 0.25f;
 
 constexpr float kRecolourRadius = 0.5f;
 
@@ -75,6 +85,34 @@
   if (!effect) return;
   GameObject* made = platform::Instantiate(effect, position);
   if (made && parent) made->transform().SetParent(&parent->transform(), true);
+}
+
+// When a ball joins the hit animation, and how fast it moves from then on.
+struct HitAnimTiming {
+  float wait;   // seconds before it sets off; 0 for at once
+  float speed;  // legs a second
+};
+
+// The wait is taken out of the time the legs would need, and the speed rises to match, so a distant
+// ball starts later but comes to rest when it would have without a wait.
+HitAnimTiming TimingOf(float distance, float force) {
+  const float speed = force * kSpeedPerForce;
+  const float beyond = distance - kWaveAtOnceDistance;
+  // Also the way out for distance 0, where the speed is infinite.
+  if (beyond <= 0) return {0, speed};
+  const float legs = static_cast<float>(kHitAnimLegs);
+  const float whole = legs / speed;
+  // At distance 5 with force 0.35 the legs take 1.14 s: the ball waits 0.16 s, then moves at 2.03
+  // legs a second instead of 1.75.
+  const float wait = std::min(beyond * kWaveSecondsPerUnit, whole * kWaveMaxWaitShare);
+  return {wait, legs / (whole - wait)};
+}
+
+// Whether the ball still rests in the grid at `cell`, a local position: not popped, not falling and
+// not moved by anything else.
+bool RestsAt(const ball& b, Vec3 cell) {
+  return b.gameObject().layer() == ball::kGridBallLayer && !b.falling &&
+         b.transform().localPosition() == cell;
 }
 
 // A repeated entry counts for the group's size but pops once.
@@ -307,8 +345,8 @@
 }
 
 void ball::PlayHitAnimCorStart(Vec3 newBallPos, float force, ObjectList& animTable) {
-  // A ball still moving from an earlier wave is skipped without being listed, and this wave does
-  // not spread through it.
+  // A ball still moving from an earlier wave, or still waiting for it to arrive, is skipped without
+  // being listed, and this wave does not spread through it.
   if (animStarted) return;
   // Entered at once, so the wave never comes back to this ball.
   animStarted = true;
@@ -323,7 +361,8 @@
   // The wave spreads fully before any ball moves, so the neighbour searches see the balls at rest.
   co_await platform::WaitForFixedUpdate{};
   const Vec3 position = transform().position();
-  force += 1.0f / Vec3::Distance(position, newBallPos);
+  const float distance = Vec3::Distance(position, newBallPos);
+  force += 1.0f / distance;
   Vec3 dir = position - newBallPos;
   const platform::Transform* parent = transform().parent();
   if (!parent) {
@@ -341,7 +380,8 @@
   // At distance 1 a neighbour has force 1.15: it moves out 0.115 units at 5.75 legs a second,
   // about 0.17 s each way.
   const Vec3 turningPoint = p0 + dir * (force * kPushPerForce);
-  const float v = force * kSpeedPerForce;
+  const HitAnimTiming timing = TimingOf(distance, force);
+  const float v = timing.speed;
   // A ball pushed from its own position has distance 0, so the force is infinite and the direction
   // zero; their product is NaN, which must not reach the transform.
   if (std::isnan(turningPoint.x) || std::isnan(turningPoint.y) || std::isnan(v)) {
@@ -349,10 +389,19 @@
     animStarted = false;
     co_return;
   }
+  if (timing.wait > 0) {
+    co_await platform::WaitForSeconds{timing.wait};
+    // The ball may have left its cell before the wave arrived. Pushing it now would start from p0
+    // and put it back there, so it is left to whatever moved it.
+    if (!RestsAt(*this, p0)) {
+      animStarted = false;
+      co_return;
+    }
+  }
   // Out to the turning point, then back from wherever the ball got to.
   Vec3 from = p0;
   Vec3 to = turningPoint;
-  for (int leg = 0; leg < 2; ++leg) {
+  for (int leg = 0; leg < kHitAnimLegs; ++leg) {
     const float t0 = platform::Time::time();
     float progress = 0;
     do {
